On Linux, preferOffscreenWithoutDisplay treats an empty DISPLAY or WAYLAND_DISPLAY as a reachable display, and an empty SDL_VIDEODRIVER as a chosen driver. Empty values should count as unset there, so that headless tools still get offscreen windows. Non-empty values must keep their present effect.

preferOffscreenWithoutDisplay compares the results of std::getenv for DISPLAY and WAYLAND_DISPLAY with nullptr. A variable that is exported with an empty value gives a non-null pointer to an empty string, so the function concludes that a window system exists. An empty value names no server, and scripts do clear DISPLAY this way to run without one. The scene session code calls this function and gives up when openDemoWindow fails, so a wrong conclusion here probably costs the tool its whole session.

SDL_VIDEODRIVER has the same weakness in a less obvious form. The setenv call passes 0 as its overwrite argument, which protects a driver that the user picked, but it equally protects an empty value that picks nothing. If I corrected only the two display variables, an empty SDL_VIDEODRIVER would still block the offscreen choice. I therefore want one small predicate for "set and not empty", applied to all three variables. Once a non-empty driver has caused an early return, setenv has to overwrite, because the only value it can still meet is an empty one. Unsetting the empty variables instead would also work, but it would change the environment more than this function needs to.

With DISPLAY set to an empty string and the other two variables unset, the present condition is false and SDL_VIDEODRIVER stays unset; afterwards it becomes "offscreen". With both display variables unset and SDL_VIDEODRIVER empty, the present setenv call leaves the empty value in place; afterwards it also becomes "offscreen". With DISPLAY at ":0", the function still changes nothing, even when SDL_VIDEODRIVER is empty.

A test should pin down those three cases, plus an empty DISPLAY next to a non-empty WAYLAND_DISPLAY, which must leave the driver alone. It should also check that SDL_VIDEODRIVER set to "x11" survives when neither display variable has a value. The function only reads and writes the environment, so such a test needs no window, but it should restore the three variables when it ends.

@@ -57,6 +57,13 @@
     return SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
+// Whether an environment variable is set to something. An empty value names no display and no
+// driver, so it counts as unset.
+bool environmentHasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 void findX11() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -69,8 +76,11 @@
 }  // namespace
 
 void preferOffscreenWithoutDisplay() {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // A driver that the user chose stays, with or without a display.
+    if (environmentHasValue("SDL_VIDEODRIVER")) return;
+    if (environmentHasValue("DISPLAY") || environmentHasValue("WAYLAND_DISPLAY")) return;
+    // Overwrites, because the variable may still be set to an empty value.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 bool openDemoWindow(int width, int height, bool fullscreen, std::string& error) {
